Sliders in parameter rows react to the mouse wheel whenever the pointer is over them. A user who scrolls through a filter's parameters can therefore change a value without noticing. A slider should respond to the wheel only while it has the keyboard focus, and otherwise leave the wheel to the widgets around it. Clicking a slider should give it the focus on every platform. The user must also be able to tell which slider is active, so in the dark theme, where our sliders use fixed greys, the focused one should look lighter.

`makeSlider` creates a plain `QSlider`, gives it a minimum width of 60 and, in the dark theme, two fixed greys. Nothing in it deals with the mouse wheel, so the slider keeps Qt's default behaviour: a wheel event that reaches it changes its value, whether or not the user has ever clicked it. The parameter rows probably sit in an area that scrolls, and there this default is a trap. The user turns the wheel to reach a lower row, a slider passes under the pointer, and the scrolling becomes a change of value.

An example shows the effect. Take a slider with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 50, and assume Qt's usual three lines per wheel notch. Today one notch upwards over that slider moves it to 53, even if the focus is in another widget. With the new behaviour the value stays at 50 and the event goes on to the parent. If the user has clicked the slider first and its value is again 50, the same notch still gives 53, because the event then reaches `QSlider::wheelEvent` as before.

The keyboard focus is the right condition because it records that the user has chosen this control. Disabling the wheel completely would be simpler, but it would take away a convenient way to make small adjustments. The unfocused case has to call `ignore()` on the event and not merely return. Qt hands over a wheel event as accepted, so a bare return would swallow it, and the scrolling would stop whenever the pointer crossed a slider.

I put this in a small subclass of `QSlider` in an anonymous namespace. An event filter could do the same, but it would need an object of its own with an owner, and it would have to both ignore the event and stop its delivery. Overriding `wheelEvent` states the rule directly. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties. Without the macro its meta-object also remains that of `QSlider`, so style sheet selectors and class name lookups treat it as they do now.

`makeSlider` is also the right place for the change. `FloatParameter` and `IntParameter` both obtain their sliders from it, so both get the new behaviour without any change of their own. The function still returns a `QSlider *`, and the minimum width and the Button grey stay as they are. What those two classes will notice is that an unfocused slider no longer changes its value on a wheel event.

The focus policy needs attention as well. `QSlider` takes its policy from the style, and on some platforms that policy allows focus by Tab but not by click. Under the new rule, a user there could click a slider and still find that the wheel does nothing. Setting `Qt::StrongFocus` in the constructor allows both Tab and click everywhere. I deliberately avoid `Qt::WheelFocus`, because it would let the wheel itself give the slider the focus and so defeat the purpose.

Once the wheel depends on the focus, the user has to see where the focus is. In the dark theme the Highlight role is set to the grey 130, 130, 130 and never changes, so that colour says nothing about focus. I keep this grey for a slider at rest and use 190, 190, 190 while the slider has the focus. Both values come from one helper, so the colour set in `makeSlider` and the colour restored on losing the focus cannot drift apart. In the light theme `makeSlider` sets no colours, so I leave the focus mark to the style there.

The highlight follows the focus events and does not query `hasFocus()`. When a popup menu opens, Qt can send a focus-out event although the widget is still recorded as the focus widget, and a matching focus-in event follows when the menu closes. Passing the state from each handler gives the correct colour in both cases. When the window is deactivated, the slider returns to the resting grey and becomes lighter again if it regains the focus. Each handler calls the base implementation first, so the usual repainting is kept.

A test should send a wheel event to an unfocused slider and check that its value is unchanged and that the parent receives the event. It should then show and activate the window, focus the slider, send the same event and check that the value moves. In the dark theme it should also compare the Highlight colour before focus, during focus and after focus is lost. The spin boxes beside these sliders may have the same wheel problem, but they are not created here, so that still has to be checked separately.

@@ -2,17 +2,68 @@
 #include "plugin/parameters/ParameterSupport.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QObject>
 #include <QPalette>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "plugin/settings/DialogSettings.h"
 #include "plugin/catalog/FilterTextTranslator.h"
 #include "plugin/support/MarkupStripper.h"
+
+namespace {
+
+// The Highlight colour of a slider in the dark theme. The lighter grey marks the slider that has
+// the keyboard focus.
+QColor darkSliderHighlight(bool focused) { return focused ? QColor(190, 190, 190) : QColor(130, 130, 130); }
+
+// The slider of a parameter row. It takes the mouse wheel only while it has the keyboard focus, so
+// that scrolling with the pointer over a slider does not change its value by accident. It adds no
+// signals, slots or properties and so needs no Q_OBJECT.
+class RowSlider : public QSlider {
+public:
+  explicit RowSlider(QWidget *holder) : QSlider(Qt::Horizontal, holder) {
+    // The default policy comes from the style and may leave out the focus by click, without which
+    // a click would not be enough to make the wheel work.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+protected:
+  void wheelEvent(QWheelEvent *event) override {
+    if (hasFocus()) {
+      QSlider::wheelEvent(event);
+    } else {
+      // An ignored event goes on to the parent, which may scroll.
+      event->ignore();
+    }
+  }
+
+  void focusInEvent(QFocusEvent *event) override {
+    QSlider::focusInEvent(event);
+    markFocus(true);
+  }
+
+  void focusOutEvent(QFocusEvent *event) override {
+    QSlider::focusOutEvent(event);
+    markFocus(false);
+  }
+
+private:
+  // The light theme leaves the focus mark to the style.
+  void markFocus(bool focused) {
+    if (!DialogSettings::darkTheme()) return;
+    QPalette colors = palette();
+    colors.setColor(QPalette::Highlight, darkSliderHighlight(focused));
+    setPalette(colors);
+  }
+};
+
+} // namespace
 
 namespace ParameterSupport {
 
@@ -42,12 +93,12 @@
 QGridLayout *gridOf(QWidget *holder) { return holder ? qobject_cast<QGridLayout *>(holder->layout()) : nullptr; }
 
 QSlider *makeSlider(QWidget *holder) {
-  QSlider *slider = new QSlider(Qt::Horizontal, holder);
+  QSlider *slider = new RowSlider(holder);
   slider->setMinimumWidth(60);
   if (DialogSettings::darkTheme()) {
     QPalette palette = slider->palette();
     palette.setColor(QPalette::Button, QColor(100, 100, 100));
-    palette.setColor(QPalette::Highlight, QColor(130, 130, 130));
+    palette.setColor(QPalette::Highlight, darkSliderHighlight(false));
     slider->setPalette(palette);
   }
   return slider;
